The interrupt test's wait for text in an output file sleeps a fixed 50 ms between looks and reopens and rereads the whole file each time, even when nothing has been written. The answer therefore comes up to a full sleep late, and a slow start costs dozens of pointless reads. The wait should react as soon as something is written in the file's folder and stay idle otherwise. It must keep its 15-second bound, and it must still work on a machine that cannot provide file change notifications.

The helper `appears` is where this test spends its own waiting time. It looks at the file up to 300 times, and after each look that does not find `text` it sleeps for 50 ms, so it gives up after about 15 seconds. Each look goes through `read_file`, which opens the file and copies all of it into a string before `find` runs. Nothing links a look to an actual write, and that is the cause of both costs: the result arrives late, and most of the reads see exactly what the previous one saw.

Suppose the text is written once, 2020 ms after the call. The present loop looks at roughly 0, 50, 100 and so on up to 2000 ms, then finds the text at about 2050 ms. That is 42 looks, 41 of them useless, and some 30 ms lost at the end. If the wait is driven by the write itself, there is one look at the start and one just after 2020 ms, provided nothing else in the folder is written in between.

The obvious small change is a shorter sleep, but it only trades one cost for the other: 5 ms would cut the delay and make ten times as many reads. Remembering an offset and reading only the new bytes would make each look cheaper but would leave the fixed sleep in place. The test already depends on Linux through `unshare` and `CLONE_NEWNET`, so inotify brings no new platform requirement, and it removes the reason to poll on a timer at all.

I watch the parent folder rather than the file, because the file may not exist yet when the wait begins; `inotify_add_watch` on a missing path would simply fail. A folder watch with `IN_MODIFY` reports writes to the files directly inside it, including files created later. The price is that a write to a neighbouring file also wakes the wait, which costs one extra look and cannot change the answer. Opening and reading a file does not raise `IN_MODIFY`, so the helper's own looks do not wake it.

Order matters here. The watch has to exist before the first look. If the look came first, a write landing between that look and the creation of the watch would go unnoticed, and the wait could sleep through to its deadline with the text already in the file. With the watch in place first, such a write is queued and the next `poll` returns at once. Draining the queue after `poll` is safe for the same reason: the file is read again after the drain, so that look covers every write whose event was discarded, and a later write queues a new event.

The bound stays at 15 seconds but becomes a `steady_clock` deadline, since counting looks no longer measures time. I take the remaining time before each look and test it after the look, so one last look always follows the deadline. For text that never appears, with nothing else written, the present loop makes 300 looks and returns false; the new one looks once, blocks in `poll` for 15 seconds, looks once more and returns false. Rounding the remainder up with `ceil` avoids a run of zero-millisecond polls in the final fraction of a millisecond.

inotify instances and watches are limited resources, so either call can fail on a busy machine. That should not turn into a failed test about Ctrl-C. When there is no working watch, the wait falls back to slices of at most 50 ms, which is the present pace. `poll` ignores a negative descriptor and just waits out its timeout, so a failed `inotify_init1` needs no separate sleeping code. A signal that interrupts `poll` only leads to an early look.

The descriptor needs an owner, because `appears` returns from inside its loop; a small class whose destructor closes it covers both results. `IN_CLOEXEC` keeps it out of any child process started meanwhile, and `IN_NONBLOCK` lets the drain stop when the queue is empty. As for headers, the `std::this_thread` sleep goes, so `<thread>` probably has no other use here, while `<algorithm>`, `<chrono>`, `<poll.h>` and `<sys/inotify.h>` come in.

The signature of `appears` and the meaning of its result stay as they are, so an assertion built on it checks the same thing as before. I see no need for a separate test of the watch: the interrupt case itself exercises the successful path, and asserting on elapsed milliseconds would only make it fragile on a loaded machine.

@@ -2,14 +2,17 @@
 // public test addresses live on loopback: Ctrl-C at a question ends the run with "ERROR: " and
 // status 1, and leaves nothing behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 
 #include "fixture.hpp"
 #include "quolt/test_support/openssh.hpp"
@@ -19,6 +22,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a wait as soon as a file directly in `folder` is written. Where inotify is not to be had
+// (its instances and watches are limited), the wait is a short sleep instead.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = descriptor_ >= 0 &&
+                    ::inotify_add_watch(descriptor_, folder.c_str(), IN_MODIFY) >= 0;
+    }
+    ~FolderWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns after a write since the last wait, or once `limit` has passed; it may return early.
+    void wait(std::chrono::milliseconds limit) {
+        const std::chrono::milliseconds slice = watching_ ? limit : std::min(limit, 50ms);
+        pollfd ready{descriptor_, POLLIN, 0};  // poll only sleeps on a negative descriptor
+        if (::poll(&ready, 1, static_cast<int>(slice.count())) <= 0) return;
+        // The caller looks at the files after this, so one look covers every event queued so far.
+        char events[4096];
+        while (::read(descriptor_, events, sizeof events) > 0) {
+        }
+    }
+
+  private:
+    int descriptor_;
+    bool watching_ = false;
+};
 
 class InterruptInNamespace : public SessionTest {
   protected:
@@ -37,13 +71,19 @@
         }
     }
 
-    // Waits, within a bound, until `path` holds `text`.
+    // Waits, within a bound, until `path` holds `text`; looks again when its folder is written to.
     static bool appears(const std::filesystem::path& path, const std::string& text) {
-        for (int look = 0; look < 300; ++look) {
+        // Before the first look, so that a write between a look and its wait is not missed.
+        FolderWatch folder(path.parent_path());
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        for (;;) {
+            // Taken before the look, so that a last look follows the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             if (read_file(path).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
+            if (left <= 0ms) return false;
+            folder.wait(left);
         }
-        return false;
     }
 };
 
